Judging one state change in the rule set makes many short-lived string copies. For each rule the change concerns, the states before and after are copied, a looked-up state is copied again, and the pattern, its alternatives and the state are trimmed or lowered into new strings. State changes arrive continuously and the number of rules is up to the user, so this is needless heap traffic on a path that only compares text. Please have rules judged without copying state or pattern text in this code. Which rules fire, which alerts end, and what each pattern matches must stay exactly the same.

The cost sits in two layers. In apply_change, a rule that the change concerns begins with p_old and p_new, both std::string copies of the change's states. If the rule has a second entity, a_old and a_new copy the same two states again. Below that, matches_alternative lowers the state into a string called wanted and builds another string for every alternative it tries, and match_state starts with a trimmed copy of the pattern.

Some of these copies are thrown away unread. When the change comes from the second entity, p_old and p_new first take the change's states and are then both overwritten by tracked_state, which itself returns a std::string by value. The same happens to a_old and a_new when the change comes from the rule's own entity. So the most common shape of a two-entity rule pays for copies that no comparison looks at.

None of this is wrong in its results. Short states such as "on" probably fit the small-string buffer, so the heap is mostly touched by longer state texts and patterns. Still, nothing in the judgement needs ownership: the rule, the change and the looked-up record all exist while the rule is being judged, and match_state already takes std::string_view for both arguments. Views are therefore the natural type all the way through.

The other option that suggests itself is to prepare the patterns once, when the rules are assigned, and keep them split and lowered. That would need new members in HaRuleSet, hence a header change, and a second representation of each rule to keep in step with the first. It would also do nothing for the state copies. Working in place removes the copies on both sides and leaves the class as it is declared.

For the text part I need a trim that does not copy. The shared trim returns a std::string, so I add a local trim_view that returns a subrange of its argument. It has to strip exactly what trim strips, which its declaration documents as space, tab, LF, VT, FF and CR, and kBlanks lists those six. A text made only of blanks gives an empty view, as trim gives an empty string. The duplicated character set is the price of this approach, so the comment on trim_view says that the two must agree.

Lowering becomes a function on a single character, and equal_ignoring_case compares two views of equal length character by character. It folds only 'A' to 'Z', like the present loop, so bytes of a UTF-8 sequence are compared as they are. I avoid tolower, because it depends on the locale and the present code deliberately does not.

Take the pattern "on | Off" and the state "OFF". Today wanted becomes the string "off", the first piece becomes "on" and fails, and the second becomes "off" and matches. With views, wanted is "OFF" in place, the first piece is "on", which differs in length, and the second is "Off", which equals "OFF" once each character is folded. The answer is true both times, without the three strings.

The empty-piece test has to stay. A state of a single space is not caught as empty by its raw text, and after trimming it would equal an empty alternative from "on||off". Checking that the alternative is not empty keeps that case a non-match, as it is now. In match_state the comparisons on trimmed work unchanged on a view, and the threshold is simply trimmed.substr(1). The number parsing itself stays with parse_number, so whatever it does internally is outside this work.

For the states I introduce StateStep, a pair of views named before and after, and step_of, which fills it for one entity. If the entity is the changed one, the pair is the change's old and new state; otherwise both halves are the tracked state. That is the rule which apply_change currently spells out twice, once for the own entity and once for the second, with the overwriting assignments in between. Having it in one place also makes it harder for the two copies to drift apart.

Consider a rule on light.a with match "on" and a second entity sensor.door with and_match "open", while light.a is tracked as "on" and sensor.door goes from "closed" to "open". Today p_old and p_new hold "closed" and "open" for a moment, then both become "on". In the new form step_of gives light.a the pair "on", "on" directly, and sensor.door the pair "closed", "open". In both forms s_old is false and s_new is true, so held is false and holds is true, which is the same rising edge.

Lifetime is the point that needs care with views. tracked_state now returns a view into the HaEntity that the lookup points to, so that record must stay unmodified until the rule is judged. Between the lookup and the last use there are only calls to match_state and comparisons. Moreover, a rule gets that far only if the change belongs to its own or its second entity, so at most one of the two steps calls the lookup, and a second lookup cannot invalidate the first result. I still want to check that the lookup built by the app returns a pointer into its stored records and not into a buffer that something else rewrites.

Missing records keep their meaning. The tests pass an empty HaEntityLookup in at least one case, and tracked_state still checks the function before calling it. A null or invalid record yields a default view, which is empty, and match_state rejects it through is_missing_state before looking at the pattern. The conditional expression needs std::string_view on both sides: if either side were a std::string, it could produce a temporary and leave the view dangling.

The star rule keeps its special handling. It still skips changes that come from the second entity, and it still compares the new value of its own entity with the old one. That comparison is now between two views, which compares contents just as the strings did. A star rule whose pattern is written with blanks around it is still recognised, because the test goes through trim_view.

Since no result changes, the existing tests are the main safety net, but a few cases deserve pinning if they are not already covered. I would check a pattern with blanks and mixed case such as "on | Off", an empty piece against a state made of blanks, and a letter outside ASCII that must not be folded. For the steps, I would check a two-entity rule triggered from each side, a rule that names the same entity twice, and a second entity whose record is absent. A run under an address sanitizer would be the most direct check on the view lifetimes.

@@ -2,8 +2,8 @@
  * Decides which reaction rules a single state change sets off. apply_change works out each rule's
  * condition before and after the change, taking the changed entity's states from the change and
  * the other entity's from the lookup, and reports the edge between the two. The file's text
- * helpers and match_state judge one state against one pattern. rules_, last_fired_ms_ and fired_
- * share one index, so assign resizes them together.
+ * helpers and match_state judge one state against one pattern, reading both in place as views.
+ * rules_, last_fired_ms_ and fired_ share one index, so assign resizes them together.
  */
 #include "home_assistant/ha_rule_set.h"
 
@@ -14,34 +14,61 @@
 
 constexpr uint32_t kMsPerSecond = 1000;
 
-std::string ascii_lower(std::string_view text) {
-  // Trims as well as lowers, so "on | Off" yields "on" and "off".
-  std::string lower(trim(text));
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What trim gives, but as a view into `text`; kBlanks must name the same characters as trim.
+std::string_view trim_view(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
-  return lower;
+  return true;
 }
 
 bool matches_alternative(std::string_view pattern, std::string_view state) {
-  const std::string wanted = ascii_lower(state);
+  const std::string_view wanted = trim_view(state);
   size_t start = 0;
   // With "on|open", start goes 0, 3, 8 and the loop ends past size 7; an empty piece, as in
   // "on||off", matches nothing.
   while (start <= pattern.size()) {
     size_t bar = pattern.find('|', start);
     if (bar == std::string_view::npos) bar = pattern.size();
-    const std::string alternative = ascii_lower(pattern.substr(start, bar - start));
-    if (!alternative.empty() && alternative == wanted) return true;
+    // Each piece is trimmed, so "on | Off" offers "on" and "Off".
+    const std::string_view alternative = trim_view(pattern.substr(start, bar - start));
+    if (!alternative.empty() && equal_ignoring_case(alternative, wanted)) return true;
     start = bar + 1;
   }
   return false;
 }
 
-// The state of a tracked, valid record; empty otherwise.
-std::string tracked_state(const HaEntityLookup& lookup, const std::string& entity_id) {
+// The state of a tracked, valid record, as a view into that record; empty otherwise.
+std::string_view tracked_state(const HaEntityLookup& lookup, const std::string& entity_id) {
   const HaEntity* entity = lookup ? lookup(entity_id) : nullptr;
-  return entity != nullptr && entity->valid ? entity->state : std::string();
+  return entity != nullptr && entity->valid ? std::string_view(entity->state) : std::string_view();
+}
+
+// One entity's state before and after a change, as views into the change or the tracked record.
+struct StateStep {
+  std::string_view before;
+  std::string_view after;
+};
+
+// An entity other than the changed one counts as being in the same state before and after.
+StateStep step_of(const std::string& entity_id, const HaStateChange& change,
+                  const HaEntityLookup& lookup) {
+  if (change.entity_id == entity_id) return {change.old_state, change.new_state};
+  const std::string_view state = tracked_state(lookup, entity_id);
+  return {state, state};
 }
 
 }  // namespace
@@ -52,13 +79,13 @@
 
 bool match_state(std::string_view pattern, std::string_view state) {
   if (is_missing_state(state)) return false;
-  const std::string trimmed = trim(pattern);
+  const std::string_view trimmed = trim_view(pattern);
   if (trimmed.empty()) return false;
   if (trimmed == "*") return true;
   if (trimmed[0] == '>' || trimmed[0] == '<') {
     double threshold = 0;
     double value = 0;
-    if (!parse_number(std::string_view(trimmed).substr(1), &threshold) ||
+    if (!parse_number(trimmed.substr(1), &threshold) ||
         !parse_number(state, &value)) {
       return false;  // so ">=5" and a lone ">" never match
     }
@@ -87,33 +114,27 @@
     const bool own = change.entity_id == rule.entity;
     const bool second = !rule.and_entity.empty() && change.entity_id == rule.and_entity;
     if (!own && !second) continue;
-    const bool star = trim(rule.match) == "*";
+    const bool star = trim_view(rule.match) == "*";
     if (star && !own) continue;  // a star rule reacts to its own entity only
 
-    std::string p_old = change.old_state;
-    std::string p_new = change.new_state;
-    // This change came from the second entity, so the rule's own state counts as the same before
-    // and after.
-    if (!own) p_old = p_new = tracked_state(lookup, rule.entity);
+    const StateStep own_step = step_of(rule.entity, change, lookup);
 
     bool s_old = true;
     bool s_new = true;
     if (!rule.and_entity.empty()) {
-      std::string a_old = change.old_state;
-      std::string a_new = change.new_state;
-      if (!second) a_old = a_new = tracked_state(lookup, rule.and_entity);
-      s_old = match_state(rule.and_match, a_old);
-      s_new = match_state(rule.and_match, a_new);
+      const StateStep and_step = step_of(rule.and_entity, change, lookup);
+      s_old = match_state(rule.and_match, and_step.before);
+      s_new = match_state(rule.and_match, and_step.after);
     }
 
     bool held = false;
     bool holds = false;
     if (star) {
       // With held left false, a star rule fires on each new value, not just on the first match.
-      holds = match_state("*", p_new) && s_new && p_new != p_old;
+      holds = match_state("*", own_step.after) && s_new && own_step.after != own_step.before;
     } else {
-      held = s_old && match_state(rule.match, p_old);
-      holds = s_new && match_state(rule.match, p_new);
+      held = s_old && match_state(rule.match, own_step.before);
+      holds = s_new && match_state(rule.match, own_step.after);
     }
 
     if (holds && !held) {
